Make monitor start-up independent of the session before it. Today, starting for another display without a shutdown in between counts the old display's open session as a success, so later writes reach the wrong monitor. A start-up that gives up before its first attempt keeps the previous status and error code, which can still say the session started. We need the old display's session ended first, the status and code always describing the current start-up, and the status following each DDCCIAppInit call. A start-up cancelled during a failing attempt should also return without the retry wait.

The weakness is in what one start-up inherits from the one before. initializeMonitorControlManager only stores the new ID in m_cCurrentDisplayID and calls initializeMiddleLayers. It never considers that the SDK object may still hold a session for a different display.

The SDK answers a second start-up without a shutdown between them with 29, which is eMONERR_SDK_ALREADY_INITIALIZED. initializeApplicationManager treats that like 0 and then asks IsDDCCIMonitor and IsQVMonitor. Those questions concern the session that is open, so they probably pass because the old monitor passed them earlier.

Take display 7 started successfully, then initializeMonitorControlManager(9) with no uninitializeDDCCI between. Under the present lines m_cCurrentDisplayID becomes 9, the SDK answers 29, both checks pass for display 7's monitor, and the call returns true. From then on the manager says 9 while its SDK session belongs to 7. A brightness write meant for 9 lands on 7, and nothing signals a failure.

With the new lines the call first sees that 7 is recorded and differs from 9. It runs uninitializeDDCCI for 7, then records 9 and starts up. InitializeDDCCIStack now opens a fresh stack for 9, and the two monitor checks concern the right display.

I keep accepting 29, because starting the same display twice is harmless and succeeds today when the monitor passes both checks. Rejecting 29 outright would turn that repeat into a failed attempt, followed by an uninitialize and a wait. Comparing IDs before the start-up separates the two cases without changing what a repeated start returns.

An ID of 0 means that no display has been recorded yet, since m_cCurrentDisplayID starts at 0 and mainDisplay uses 0 for "no display". The first start-up of a manager therefore does not call UnInitializeSDK before its first attempt. If the previous start-up for another display failed, its ID is still recorded and the SDK is uninitialized once more. That is harmless, because every failed attempt is already followed by the same call.

Ending the old session and recording the new ID should happen under one hold of m_lock. uninitializeDDCCI takes the same lock, and m_lock is a recursive mutex, so the nested acquisition is fine. Without that, another thread's SDK call could come between the shutdown and the change of ID.

The same concern reaches setMonitorProperty. It writes under the lock, releases it, and then looks up m_cCurrentDisplayID to decide whether the model needs the 2-second picture-mode wait. If a start-up for another display comes in between, the model number is that of a monitor that was never written. Copying the ID inside the locked block ties the wait to the display that received the value. uninitializeDDCCI gets the same treatment, so its log line names the display whose session it ended.

The second inherited thing is the recorded outcome. At present initializeMiddleLayers sets m_eAppInitializedStatus only on the second road or after an attempt. When m_cancelled is already set, or the display is in a mirror set before the first attempt, it returns false and leaves the field alone. That field starts as kSessionStarted, so a new manager whose display is mirrored returns false while appInitializedStatus() answers 0, the success value. initErrorCode() can likewise still hold the 1 of an earlier success.

I fix that by setting both fields at the start of initializeMiddleLayers: the status to kCommunicationFailure and the code to 0. None of the kInit codes is 0, so 0 can safely mean that no attempt has answered. For the mirrored new manager the status is now 1 and the code 0, which agrees with the false return. If one attempt has failed with kInitNotDdcci and the display then joins a mirror set, the fields keep that attempt's 2 and 5, because they belong to this start-up. Setting the status at each early return instead would leave the next return someone adds open to the same mistake.

DDCCIAppInit has a related gap. It stores the code but not the status, which only the switch in the loop derives, so a direct call can leave the two fields contradicting each other. I move the classification into a small function beside processName and let DDCCIAppInit store both values. The loop then reads the status and picks the failure text from it. The texts and the order of the log lines stay as they are. Any code without its own case still counts as a communication failure.

Cancellation needs one more check. If cancelStartup is called while an attempt is running and that attempt fails, the present loop cleans up, sleeps kStartupRetryMs, which is 500 ms, and only then sees m_cancelled. That wait exists only for a next attempt that will not happen. Checking after uninitializeDDCCI and before the sleep returns at once, with the SDK already cleaned up. I considered cutting the sleep into short slices so that a cancel during it is noticed too, but that changes the pattern of waits that a manual clock observes. A sleep under way therefore still finishes first, and the comment keeps saying so. An uncancelled start-up that fails six times still sleeps 3000 ms.

One consequence is visible to callers: while a start-up is running, appInitializedStatus() now says failure until an attempt succeeds, where it could say kSessionStarted before. I think that is the honest answer. I still have to check whether anything polls the status during start-up. Also, when a start-up for another display fails, the old session is gone rather than still answering under the new ID, and that is the intended result.

Tests should start one display, then another on the same manager, and check that a write changes the second monitor and leaves the first alone. Another should start the same display twice and expect true both times. For the early exits, a mirrored display and a cancelled manager should both give false, kCommunicationFailure and code 0, including after an earlier success. A direct DDCCIAppInit on a monitor without DDC/CI should leave kInitialisationFailure beside code 5. Finally, cancelling during a failing attempt should leave the manual clock's slept time at zero.

@@ -1,7 +1,9 @@
 /*
  * Runs one display's SDK session: a start-up with a limited number of attempts, then reads and
- * writes of control codes through the same SDK object. initializeMonitorControlManager records the
- * display ID that start-up, shutdown and the picture-mode wait rely on, so it comes first. The
+ * writes of control codes through the same SDK object. initializeMonitorControlManager ends the
+ * session of another display, if one is recorded, and records the display ID that start-up, shutdown
+ * and the picture-mode wait rely on, so it comes first. The status and the code of a start-up are
+ * its own: both are reset when it begins, and each attempt then sets the two together. The
  * getters go through read(), which turns a failed getMonitorProperty into a preset. Start-up,
  * reads and writes first ask isSecondRoad() and reach the SDK only when it answers no.
  */
@@ -28,6 +30,33 @@
     return std::wstring(name.begin(), name.end());
 }
 
+// The code of a start-up in which no attempt has answered yet. None of the kInit codes is 0.
+constexpr std::uint32_t kNoAttemptCode = 0;
+
+// What the code of one attempt says about the session. A code without a case of its own, such as
+// kInitNoDevice or kInitOtherError, means that the monitor was not reached.
+MonitorControlManager::AppInitializedStatus statusOfAttempt(std::uint32_t initCode)
+{
+    switch (initCode) {
+    case MonitorControlManager::kInitStarted:
+        return MonitorControlManager::kSessionStarted;
+    case MonitorControlManager::kInitNotDdcci:
+    case MonitorControlManager::kInitNotMaker:
+        return MonitorControlManager::kInitialisationFailure;
+    default:
+        return MonitorControlManager::kCommunicationFailure;
+    }
+}
+
+// The log text for a failed attempt; not meant for kSessionStarted.
+const char* failureReport(MonitorControlManager::AppInitializedStatus status)
+{
+    if (status == MonitorControlManager::kInitialisationFailure)
+        return "***UI_APPMANAGER_INIT_FAILED******UI_APPMANAGER_NON_QV_MONITOR******UI_APPMANAGER_"
+               "CALIBRATION_NOT_SUPPORTED******UI_APPMANAGER_NONDDCCI_ERROR***";
+    return "***UI_APPMANAGER_DDCCI_COM_FAILED******UI_APPMANAGER_DDCCI_NO_DISPLAY***";
+}
+
 }  // namespace
 
 MonitorControlManager::MonitorControlManager(const dmr::DisplayServices& services)
@@ -57,19 +86,34 @@
 
 bool MonitorControlManager::initializeMonitorControlManager(std::uint32_t displayId)
 {
-    m_cCurrentDisplayID = displayId;
+    {
+        // One hold of the lock covers the end of the old session and the new ID, so no SDK call of
+        // another thread falls between them. uninitializeDDCCI locks again, which the recursive
+        // mutex allows.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // The SDK answers a start-up over an open session with "already initialized", whichever
+        // display that session belongs to. Left open, another display's session would pass for this
+        // one's. An ID of 0 means that no display has been recorded yet.
+        const bool otherDisplay = m_cCurrentDisplayID != 0 && m_cCurrentDisplayID != displayId;
+        if (otherDisplay)
+            uninitializeDDCCI();
+        m_cCurrentDisplayID = displayId;
+    }
     return initializeMiddleLayers();
 }
 
 bool MonitorControlManager::initializeMiddleLayers()
 {
+    // A start-up counts as failed until one of its attempts succeeds. Every early return below thus
+    // leaves a failure behind and not the outcome of an earlier start-up.
+    m_eAppInitializedStatus = kCommunicationFailure;
+    m_uMccInitErrCode = kNoAttemptCode;
     // Drops the answer cached for an earlier session, so this start-up asks the services anew.
     m_road = Road::Unknown;
-    if (isSecondRoad()) {
-        m_eAppInitializedStatus = kCommunicationFailure;
+    if (isSecondRoad())
         return false;
-    }
-    // Cancelling is noticed only here, so an SDK call or a sleep already under way finishes first.
+    // Cancelling is noticed before an attempt and after a failed one, so an SDK call or a sleep
+    // already under way finishes first.
     // When all six attempts fail, the sleeps alone take 6 x 500 = 3000 ms, as the last failure
     // sleeps too.
     for (int attempt = 0; attempt < kMaxStartupAttempts; ++attempt) {
@@ -79,40 +123,35 @@
             SystemLog::write("DDCCI Initialization failed: Display Mirror");
             return false;
         }
-        switch (DDCCIAppInit(m_cCurrentDisplayID)) {
-        case kInitNotDdcci:
-        case kInitNotMaker:
-            m_eAppInitializedStatus = kInitialisationFailure;
-            SystemLog::write("***UI_APPMANAGER_INIT_FAILED******UI_APPMANAGER_NON_QV_MONITOR******UI_APPMANAGER_"
-                             "CALIBRATION_NOT_SUPPORTED******UI_APPMANAGER_NONDDCCI_ERROR***");
-            break;
-        case kInitStarted:
-            m_eAppInitializedStatus = kSessionStarted;
-            break;
-        default:
-            m_eAppInitializedStatus = kCommunicationFailure;
-            SystemLog::write("***UI_APPMANAGER_DDCCI_COM_FAILED******UI_APPMANAGER_DDCCI_NO_DISPLAY***");
-            break;
-        }
+        DDCCIAppInit(m_cCurrentDisplayID);
         if (m_eAppInitializedStatus == kSessionStarted) {
             SystemLog::write("DDCCI Initialization passed: breaking loop = %d", attempt);
             return true;
         }
+        SystemLog::write("%s", failureReport(m_eAppInitializedStatus));
         SystemLog::write("DDCCI Initialization failed: inside loop = %d", attempt);
         // Ends what the failed attempt may have opened before the next one starts. It also forgets
         // the road, so the next attempt asks for it again.
         uninitializeDDCCI();
+        // The sleep gives the monitor time before the next attempt. A start-up that was cancelled
+        // during this attempt makes no other, so it has nothing to wait for.
+        if (m_cancelled)
+            return false;
         dmr::clock().sleepMs(kStartupRetryMs);
     }
     return false;
 }
 
 // Checks mirroring itself, since it can be called without the start-up loop and the display may
-// have joined a mirror set since the loop looked. The code is kept for initErrorCode().
+// have joined a mirror set since the loop looked. The code is kept for initErrorCode() and its
+// meaning for appInitializedStatus(), so the two agree after a direct call as well.
 std::uint32_t MonitorControlManager::DDCCIAppInit(std::uint32_t displayId)
 {
-    m_uMccInitErrCode = m_services.isInMirrorSet(displayId) ? kInitNoDevice : initializeApplicationManager(displayId);
-    return m_uMccInitErrCode;
+    const std::uint32_t initCode =
+        m_services.isInMirrorSet(displayId) ? kInitNoDevice : initializeApplicationManager(displayId);
+    m_uMccInitErrCode = initCode;
+    m_eAppInitializedStatus = statusOfAttempt(initCode);
+    return initCode;
 }
 
 std::uint32_t MonitorControlManager::initializeApplicationManager(std::uint32_t displayId)
@@ -123,7 +162,9 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const std::uint32_t result = m_objVantoric.InitializeDDCCIStack(name.c_str(), displayId);
     // A stack that is already up counts as a success, and the monitor still has to pass the same
-    // two checks. DDC/CI is asked first, so a monitor failing both is reported as kInitNotDdcci.
+    // two checks. That is meant for a repeated start of one display: a session recorded for another
+    // display is ended in initializeMonitorControlManager, before the start-up gets here.
+    // DDC/CI is asked first, so a monitor failing both is reported as kInitNotDdcci.
     if (result == 0 || result == eMONERR_SDK_ALREADY_INITIALIZED) {
         if (!m_objVantoric.IsDDCCIMonitor())
             return kInitNotDdcci;
@@ -136,13 +177,16 @@
 
 void MonitorControlManager::uninitializeDDCCI()
 {
+    // Copied under the lock, so the log line names the display whose session ended here.
+    std::uint32_t endedDisplayId = 0;
     const std::wstring name = processName();
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        m_objVantoric.UnInitializeSDK(name.c_str(), m_cCurrentDisplayID);
+        endedDisplayId = m_cCurrentDisplayID;
+        m_objVantoric.UnInitializeSDK(name.c_str(), endedDisplayId);
     }
     m_road = Road::Unknown;
-    SystemLog::write("DDCCI Uninitialized = %u", m_cCurrentDisplayID);
+    SystemLog::write("DDCCI Uninitialized = %u", endedDisplayId);
 }
 
 std::uint32_t MonitorControlManager::getMonitorProperty(std::uint8_t code, std::uint16_t& current,
@@ -167,14 +211,18 @@
     if (isSecondRoad())
         return eMONERR_ENGINE_NOT_AVAILABLE;
     std::uint32_t result = 0;
+    // The display that receives the value. Once the lock is released, a start-up for another display
+    // may change m_cCurrentDisplayID, and the wait below must still go by the monitor written to.
+    std::uint32_t writtenDisplayId = 0;
     {
         // The lock ends with this block. The settling wait below then holds up only the calling
         // thread, not SDK calls from others.
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        writtenDisplayId = m_cCurrentDisplayID;
         result = m_objVantoric.SetProperty(static_cast<T_E_OPCODE>(code), static_cast<std::uint16_t>(value), false);
     }
     if (code == VCP_CODE::kPictureMode) {
-        const std::optional<dmr::DisplayState> display = m_services.display(m_cCurrentDisplayID);
+        const std::optional<dmr::DisplayState> display = m_services.display(writtenDisplayId);
         if (display && needsPictureModeWait(display->modelNumber))
             dmr::clock().sleepMs(kPictureModeWriteWaitMs);
     }
